The pad tests never press a button on the second controller port, so a mix-up between the two ports' pads, TH levels or 6-button phases could go unnoticed. Add coverage showing that port 2 answers with its own pad while port 1's reading stays put.

The `Pads` fixture can only drive port 1: `th()` writes 0xA10003 and `port1()` reads 0xA10003. Its neighbours `TearDown` and `later()` have nothing to do with a port. The one test here that passes `io_set_pad` a port other than 0 is `OtherPortNumbersAreIgnored`, and it passes 2 and -1, not 1. Yet `io.h` promises pads on ports 1 and 2, and `zcd_state` keeps `th_level`, `pad_phase` and `th_time` as two-entry arrays. An indexing slip between those entries is exactly the kind of fault that tests driving port 1 by itself let through.

I want the fixture to speak to port 2 as plainly as it does to port 1, so I add `th2()` and `port2()` on 0xA10005. Giving `th()` a port argument would also work, but the reader would then have to decode an extra number at each call, and `port1()` already sets the naming style. The new case holds different buttons on the two pads, with Up on port 1 and Down plus Start on port 2, because identical pads would hide a swap. It turns on `io_six_button`, since the phase is the state most easily shared by mistake.

With TH high, port 1 must read 0x7E and port 2 must read 0x7D. If port 2 returned the pad of port 1, it would read 0x7E and fail. With TH low, Start and Down give 0x11 after the first and second falling edges. After the third, bits 3-0 read 0000, so the value is 0x10. Port 1 is read after each falling edge on port 2 and must still give 0x7E. A shared TH level would turn that into a TH-low read, and a shared phase would replace Up with the extra buttons on the third pulse.

Both TH lines are written high before they become outputs, so that setup creates no falling edge. The steps of 1000 master clocks keep the phase from lapsing during the loop. The case also asserts that `zcd.pad_phase[0]` is still 0 at the end, which names the culprit directly if the phases are ever mixed. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     void TearDown() override { io_six_button = 0; }
     static void th(int level) { main_w8(0xA10003, level ? 0x40 : 0x00); }
     static uint8_t port1() { return main_r8(0xA10003); }
+    static void th2(int level) { main_w8(0xA10005, level ? 0x40 : 0x00); }
+    static uint8_t port2() { return main_r8(0xA10005); }
     static void later(uint64_t mclk) { main_mclk_done += mclk; }
 };
 
@@ -189,6 +191,28 @@
     EXPECT_EQ(main_r8(0xA10009), 0x40);
 }
 
+// Port 2 has its own pad, TH level and phase: pulsing it leaves port 1 alone.
+TEST_F(Pads, PortTwoIsIndependent) {
+    io_six_button = 1;
+    io_set_pad(0, PAD_UP);
+    io_set_pad(1, PAD_DOWN | PAD_START);
+    th(1);   // both TH lines high before they become outputs: no edge
+    th2(1);
+    main_w8(0xA10009, 0x40);
+    main_w8(0xA1000B, 0x40);
+    for (int pulse = 0; pulse < 3; pulse++) {
+        SCOPED_TRACE(pulse);
+        later(1000);
+        th2(1);
+        if (pulse == 0) EXPECT_EQ(port2(), 0x7D);
+        later(1000);
+        th2(0);
+        EXPECT_EQ(port2(), pulse < 2 ? 0x11 : 0x10);   // phase 3: bits 3-0 read 0000
+        EXPECT_EQ(port1(), 0x7E);
+    }
+    EXPECT_EQ(zcd.pad_phase[0], 0);
+}
+
 TEST_F(Pads, OtherPortNumbersAreIgnored) {
     io_set_pad(2, 0xFFFF);
     io_set_pad(-1, 0xFFFF);
